The warnings for scene settings should help the author fix the mistake. An unknown setting or element is reported only by the name that was written, although the correctly spelt name is often known at that point. The author then has to search the code for it. A boolean setting such as `enabled` written as "True" is reported as not being true or false, which reads like a contradiction.

Please make the unknown-name warnings suggest a known name when one is close, and make the boolean warning say when letter case is the cause. Which values are accepted must not change.

`WarnUnknown` exists to catch misspelt names, because a misspelt setting otherwise has no effect. Today it compares each attribute of the node with `asked` and each child tag with `childTags`, and writes "unknown setting 'fontsize'" or "unknown element <...>". That tells the author what is wrong, but not what would be right. At that moment the function already holds the correct names, since `asked` contains what the component looked up and the caller passes in the tags it handles.

The boolean `Read` has a related weakness. When `ParseBool` refuses the text, the warning is always that the value is not "true or false". `ParseBool` is case-sensitive by its documented contract, so `enabled` written as "True" gives `enabled "True" is not true or false`. The author sees a word that looks correct and a message that denies it. The real cause, letter case, is never mentioned.

For the names I want a suggestion at the end of the existing warning. Edit distance fits, because the usual mistakes are a dropped, doubled or wrong letter. Comparing only lower-cased names would be simpler, but it would catch "fontsize" and miss "aligment". Listing every known name would need no distance function, but a component with many settings would then produce a very long log line. One suggestion is easier to act on, and when nothing is close the warning should stay as short as it is now.

The distance is computed on lower-cased text, so a name that differs only in case has distance 0 and is the best possible match. The limit grows with the written name: a third of its length, rounded down. A name of eight characters may differ by two changes, one of three characters by one, and one of two characters only in case. Without such a limit, short names would match almost anything, and a wrong suggestion is worse than none. If two names are equally close, the one recorded first wins, so the result does not vary between runs.

Take a component that asks for `fontSize`, on a node that says `fontsize="20"`. The present lines end the warning with `unknown setting 'fontsize'`. The new lines end it with `unknown setting 'fontsize'; did you mean 'fontSize'?`. With swapped letters, as in `fontSzie`, the distance is two replacements. The limit for eight characters is also two, so the suggestion still appears. A name such as `size` may differ by one change only, so it is not matched to `startSize`, which is five insertions away.

One case needs care. If the node already carries `fontSize` and also has a stray `fontsize`, then proposing `fontSize` is poor advice, because the author has already set it. I therefore offer only the recorded names that are absent from the node. The check has to use `node.Find` and not the reader's own `Find`, because the latter appends to `asked` when a name is new. It would add nothing here, since these names come from `asked`, but a plain lookup makes it obvious that the list is not modified while the loop runs over it. It also matters because the candidate list holds string views into those strings.

Child elements do not get that filter. Repeating an element is normal in a tree, so a tag that is already present can still be the one the author meant. The candidates there are simply `childTags`, which converts to the vector the helper takes. When a caller passes no tags, as many callers of `WarnUnknown` do, the list is empty and the element warning keeps its present text.

For booleans, I considered accepting "True" as true. That would change which scene files load with which values, and `ParseBool` is shared with other code that relies on its strictness. The message is the fault here, not the parsing. After a refusal I parse a lower-cased copy into a separate local variable. If that succeeds, letter case was the only problem, and the expected text becomes "true or false (letter case counts)". The caller's field is not passed to this second attempt, so it keeps its default exactly as before.

With the new lines, "True" for `enabled` gives `enabled "True" is not true or false (letter case counts)`, while "yes" still gives `enabled "yes" is not true or false`. Surrounding blanks need no extra handling, because `ParseBool` drops them in both attempts. Code that parses a boolean itself and calls `Bad` directly, as UiEvent.cpp does for `arg`, keeps the text it passes.

In each changed warning the present wording stays in front and the help follows it, so a search of the log for the old text still finds it. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked. The cost is small: the candidate list is built once per `WarnUnknown` call, and distances are computed only for unknown names. The comment at the top of the file describes `WarnUnknown`, so it should mention the suggestion too.

Tests should pin down a case-only slip, a missing letter, and a name too far from everything, where no suggestion may appear. They should also cover a node that already has the correctly spelt setting, and a misspelt child tag with a non-empty tag list. For booleans, "True" should produce the longer text and leave the field at its default, "yes" should produce the short text, and "true" should produce no warning.

@@ -1,12 +1,14 @@
 /*
  * Turns a scene node's text attributes into typed fields and warns about what does not fit.
  * Lookups go through Find, which records the name in asked even when the attribute is absent.
- * WarnUnknown compares the node with that record, so it must come after the last Read. Text that
- * does not parse goes to Bad, which puts the location from Where in front of the message.
+ * WarnUnknown compares the node with that record, so it must come after the last Read. For a name
+ * it does not know it suggests the nearest one it does, if any is close. Text that does not parse
+ * goes to Bad, which puts the location from Where in front of the message.
  */
 #include "engine/ui/SettingsReader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,6 +16,52 @@
 #include "engine/core/Component.h"
 
 namespace engine {
+namespace {
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about an unknown name: "; did you mean 'fontSize'?", or nothing when no
+// known name is close. Letter case does not count as a difference.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+  const std::string lower = LowerCase(written);
+  // One change for every three characters; with more, short names would match almost anything.
+  size_t best = written.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    const size_t distance = EditDistance(lower, LowerCase(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
+
 bool ParseVec2(std::string_view text, Vec2& out) {
   std::vector<float> v;
   // Parsing into a temporary list leaves the caller's value untouched unless there are exactly two
@@ -54,13 +102,18 @@
 }
 
 void SettingsReader::WarnUnknown(std::initializer_list<std::string_view> childTags) const {
+  // A setting the node already has cannot be the one a misspelt name stands for.
+  std::vector<std::string_view> unset;
+  for (const std::string& known : asked)
+    if (!node.Find(known)) unset.push_back(known);
   for (const auto& [name, value] : node.attributes)
     if (std::find(asked.begin(), asked.end(), name) == asked.end())
-      Log::Warning(Where() + "unknown setting '" + name + "'");
+      Log::Warning(Where() + "unknown setting '" + name + "'" + Suggestion(name, unset));
   // Child elements are not recorded by Find, so the caller must list the tags it handles itself.
   for (const Node& child : node.children)
     if (std::find(childTags.begin(), childTags.end(), child.tag) == childTags.end())
-      Log::Warning(Where() + "unknown element <" + child.tag + ">");
+      Log::Warning(Where() + "unknown element <" + child.tag + ">" +
+                   Suggestion(child.tag, childTags));
 }
 
 void SettingsReader::ReadEnabled(Component& component) const {
@@ -86,7 +139,12 @@
 }
 
 void SettingsReader::Read(std::string_view name, bool& out) const {
-  if (const std::string* v = Find(name); v && !ParseBool(*v, out)) Bad(name, *v, "true or false");
+  const std::string* v = Find(name);
+  if (!v || ParseBool(*v, out)) return;
+  // "True" is refused only for its capital, which the plain message would not tell the author.
+  bool ignored = false;
+  const bool wrongCase = ParseBool(LowerCase(*v), ignored);
+  Bad(name, *v, wrongCase ? "true or false (letter case counts)" : "true or false");
 }
 
 void SettingsReader::Read(std::string_view name, Vec2& out) const {
